The dialog tests leave gaps in the mode where the user types five texts. The 100-byte limit is checked in two of the five boxes, and Run is never tried with all five empty or after a text has been deleted. No test types texts, switches to another mode and comes back. A box wired differently from its neighbours, or a mode change that loses input, would go unnoticed. Please cover the limit and the argument position for each box, empty and emptied texts, and Run after changes between all three modes. The dialog's behaviour must stay as it is.

The own-text mode is where the dialog turns most user input into a command line. Run passes `-s` and one string holding five fields joined by commas. The fields come from the boxes 1022 to 1026 in that order, and an empty box becomes a single space, because an empty field would vanish in tambwin. ConfigState keeps the mode, the episode number and the texts as separate members, and its limit is 100 code-page-932 bytes per text.

The check at the end of `ownTextRunsOnEnter` expects `a,b, ,"x" $PATH, ,'q' \;` as the second argument. That pins the order for three filled boxes, and it leaves the second and fourth fields as spaces. So a text from 1023 or 1025 is not seen in its place there, and there is always some text in the argument.

The check at the end of `textLimitOnTypingAndPasting` has the same shape. It expects one hundred `a` in the first field and `x`, forty-eight あ and `yz` in the third, with spaces in the other three. The limit is therefore exercised in 1022 and 1024, while 1023, 1025 and 1026 are empty. If one of those three boxes were left out when the limit is connected, this check would still pass.

The third gap concerns the modes. ConfigState's `setMode` assigns the mode and touches neither the episode number nor the texts, and the class is documented as living while the dialog is open. A user may therefore type five texts, look at an episode and return to the texts. The state side allows that, but the dialog could still clear a box when it disables it, and I want a test that would catch this.

I considered turning the existing limit test into a data-driven one. It pastes into the middle of a text and then checks two long fields in one argument, which is a useful combination that a test with one box per row would lose. I prefer to leave it whole and put a separate test with one row per box beside it. A failure then carries the id of the box as its row name.

The per-box test needs an expected argument in which one field is filled and four are spaces, and the test for emptied boxes needs the same. I put that into a small static helper, `ownTextOnlyIn`, next to `lastArguments`. It starts from five single spaces, replaces the field at `id - 1022` and joins the result with commas. For id 1025 and the text `ab` it gives `-s` and ` , , ,ab, `, so a swap of two boxes shows up at once.

For typing, I send 101 letters to the box and expect 100, since each ASCII letter is one byte. That is the tightest case, because exactly one letter has to be refused. Run must then pass those 100 letters in the right field. Checking the box as well as the argument matters, because the text on the screen and the text in the state could be cut in different places.

For double-byte characters, I empty the box, type `x` and paste sixty あ. The `x` takes one byte and forty-nine あ take 98, which makes 99. A fiftieth あ would need 101 bytes, so the box must hold `x` and forty-nine あ. A second paste at the end must change nothing, because one free byte cannot hold half a character. Typing `bc` there must then add `b`, which brings the text to exactly 100 bytes, and refuse `c`.

I paste the あ rather than send it with `keyClicks`, because `keyClicks` goes through Latin-1 and has no key for that character. A platform without a clipboard would leave the box at `x`, so in that case the test skips its remaining checks, the same answer the existing limit test gives. The typing checks come first, so they still count on such a platform. I set the cursor to the end before the second paste and again before typing, so the result does not depend on where a shortened paste leaves it.

For empty texts, I switch to the own-text mode and press Run at once. The expected second argument is ` , , , , `, which is five spaces and four commas. Then I type `ab` into each box in turn, run, select the text, press Backspace and run again. After the deletion the argument has to be the blank one again, which shows that emptying a box reaches the state just as typing does.

For the mode changes, I fill the five boxes with `one`, `two`, `r1`, `r2` and `three`, choose the episode mode and press + twice, so the number goes from 1 to 3. From there six steps visit the modes in the order 1021, 1003, 1004, 1003, 1021, 1004. With 1004 as the starting point, this takes every ordered pair of different modes exactly once. At each step the episode name and all five texts must still be shown, and Run must match the mode.

With concrete values, the step to 1021 expects `-s` and `one,two,r1,r2,three`, the step to 1003 expects no arguments, and the step to 1004 expects `3`. Neighbouring steps always expect different arguments, so a Run that recorded nothing could not pass on the previous call's arguments. At the end I also count six recorded starts. The present checks around the own-text mode have no counterpart to this, since they fill their boxes and run without changing the mode in between.

I choose the modes in the new tests with `press` on the radio button instead of Alt and a letter. A mouse click through `press` takes effect before the next line, whereas the neighbouring tests have to wait with `QTRY_VERIFY` after `alt`. The six steps in a row stay short that way and do not depend on the timing of an animated click. The mnemonics remain in use in the existing own-text tests.

Nothing in the dialog needs to change, and all existing checks stay as they are. The comment at the top of the file should say that Run is also covered after mode changes and that each text is capped, because it is the summary a reader relies on. The one expectation I infer from ConfigState rather than from an existing check is that a disabled box goes on showing its text. That is probably so, since the mode and the texts are independent there, and the new test settles it.

@@ -1,7 +1,7 @@
 /*
  * Tests the tambwin settings dialog from end to end: which controls exist and what their captions
- * are, where they sit, and what Run passes to the starter in each content mode. It also covers how
- * text length is capped, what the font button writes to tambwin.ini, the about box, every way out,
+ * are, where they sit, and what Run passes in each mode and after mode changes. It also covers how
+ * each text is capped, what the font button writes to tambwin.ini, the about box, every way out,
  * and that the built program ignores its command line. init gives each test a new dialog, shown
  * and active, over a program folder holding an empty executable tambwin and a current directory
  * with no tambwin.ini. cleanup destroys that dialog before it restores the directory and PATH.
@@ -38,8 +38,12 @@
     void initialStateAndRun();
     void modes();
     void episodeSteps();
+    void modeChangesKeepTextsAndEpisode();
     void ownTextRunsOnEnter();
+    void emptyOwnTexts();
     void textLimitOnTypingAndPasting();
+    void textLimitInEachBox_data();
+    void textLimitInEachBox();
     void fontButton();
     void aboutDialog();
     void exitCommands_data();
@@ -55,6 +59,14 @@
     void press(int id) const { QTest::mouseClick(find(id), Qt::LeftButton); }
     // Needs at least one recorded start.
     QStringList lastArguments() const { return m_starter.calls.last().arguments; }
+    // What Run passes in the own-text mode when one box alone holds a text: the other four fields
+    // are single spaces. The fields follow the ids 1022..1026.
+    static QStringList ownTextOnlyIn(int id, const QString &text)
+    {
+        QStringList fields{" ", " ", " ", " ", " "};
+        fields[id - 1022] = text;
+        return {"-s", fields.join(',')};
+    }
     QByteArray iniBytes() const
     {
         QFile file(m_currentDir.filePath("tambwin.ini"));
@@ -262,6 +274,34 @@
     QCOMPARE(lastArguments(), QStringList{"1"});
 }
 
+// Run follows the mode chosen last, while the texts and the episode number
+// of the other modes are kept and stay on show.
+void TestConfigDialog::modeChangesKeepTextsAndEpisode()
+{
+    const EpisodeNames names = EpisodeNames::load();
+    const QStringList typed{"one", "two", "r1", "r2", "three"}; // into 1022..1026
+    const QStringList ownText{"-s", "one,two,r1,r2,three"};
+    press(1021);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClicks(edit(1022 + i), typed.at(i));
+    press(1004);
+    press(1006);
+    press(1006);
+    // Starting from 1004, the steps take each change from one mode to another once.
+    const struct { int mode; QStringList arguments; } steps[] = {
+        {1021, ownText}, {1003, QStringList()}, {1004, QStringList{"3"}},
+        {1003, QStringList()}, {1021, ownText}, {1004, QStringList{"3"}}};
+    for (const auto &step : steps) {
+        press(step.mode);
+        QCOMPARE(edit(1005)->text(), names.name(3));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(edit(1022 + i)->text(), typed.at(i));
+        press(1008);
+        QCOMPARE(lastArguments(), step.arguments);
+    }
+    QCOMPARE(m_starter.calls.size(), 6);
+}
+
 void TestConfigDialog::ownTextRunsOnEnter()
 {
     alt(Qt::Key_S);
@@ -276,6 +316,25 @@
     QCOMPARE(m_starter.calls.size(), 1);
     QCOMPARE(lastArguments(), (QStringList{"-s", "a,b, ,\"x\" $PATH, ,'q' \\;"}));
     QVERIFY(m_dialog->isVisible());
+}
+
+void TestConfigDialog::emptyOwnTexts()
+{
+    const QStringList blank{"-s", " , , , , "};
+    press(1021);
+    // Run with nothing typed at all.
+    press(1008);
+    QCOMPARE(lastArguments(), blank);
+    // A text that is deleted again leaves a single space, too.
+    for (int id = 1022; id <= 1026; ++id) {
+        QTest::keyClicks(edit(id), "ab");
+        press(1008);
+        QCOMPARE(lastArguments(), ownTextOnlyIn(id, "ab"));
+        edit(id)->selectAll();
+        QTest::keyClick(edit(id), Qt::Key_Backspace);
+        press(1008);
+        QCOMPARE(lastArguments(), blank);
+    }
 }
 
 void TestConfigDialog::textLimitOnTypingAndPasting()
@@ -299,6 +358,45 @@
     QCOMPARE(ruby1->text(), "x" + QString(48, QChar(0x3042)) + "yz");
     press(1008);
     QCOMPARE(lastArguments().at(1), QString(100, 'a') + ", ,x" + QString(48, QChar(0x3042)) + "yz, , ");
+}
+
+void TestConfigDialog::textLimitInEachBox_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 1022; id <= 1026; ++id)
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
+void TestConfigDialog::textLimitInEachBox()
+{
+    QFETCH(int, id);
+    press(1021);
+    QLineEdit *box = edit(id);
+    // One letter more than the 100 bytes hold.
+    QTest::keyClicks(box, QString(101, 'a'));
+    QCOMPARE(box->text(), QString(100, 'a'));
+    press(1008);
+    QCOMPARE(lastArguments(), ownTextOnlyIn(id, QString(100, 'a')));
+
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "x");
+    QGuiApplication::clipboard()->setText(QString(60, QChar(0x3042)));
+    QTest::keySequence(box, QKeySequence::Paste);
+    if (box->text() == "x")
+        QSKIP("no clipboard on this platform");
+    // The x and 49 あ take 99 bytes; a 50th あ would make 101.
+    const QString almostFull = "x" + QString(49, QChar(0x3042));
+    QCOMPARE(box->text(), almostFull);
+    // The byte left over holds no half of an あ, but it does hold one letter.
+    box->setCursorPosition(int(almostFull.size()));
+    QTest::keySequence(box, QKeySequence::Paste);
+    QCOMPARE(box->text(), almostFull);
+    box->setCursorPosition(int(almostFull.size()));
+    QTest::keyClicks(box, "bc");
+    QCOMPARE(box->text(), almostFull + "b");
+    press(1008);
+    QCOMPARE(lastArguments(), ownTextOnlyIn(id, almostFull + "b"));
 }
 
 void TestConfigDialog::fontButton()
